CheckEquipmentVersion does not always leave the numeric-item-extend, AD and EM flags matching the firmware text it was given. With NeglectEmulationMode set, an accepted instrument keeps whatever AD and EM values the object held before, so a unit running in a compatibility command mode can be reported as not doing so. A firmware refused as too old leaves all three flags from an earlier check. After every call, accepted or refused, the three flags should describe the firmware just checked. Which instruments are accepted, and which message a refusal shows, must stay the same.

CheckEquipmentVersion has two jobs: it answers whether the instrument may be used, and it records three facts about the firmware in NumericItemExtendFlag, FlagAD and FlagEM. The class header states the second job without conditions: the check sets the numeric-item-extend, AD and EM flags of the object. The present body only keeps that promise on some paths, because the assignments are scattered between the early returns.

There are two gaps. When the version is below the minimum, the function returns false before it touches any flag. When NeglectEmulationMode is nonzero, it returns true after setting NumericItemExtendFlag but before the two lines that set FlagAD and FlagEM. The comment there even says that both keep their earlier values. That describes the effect, but I see no reason for it: the setting is about tolerating the compatibility mode, not about forgetting that the instrument is in it, and it has nothing to do with AD at all.

The second gap shows even on a fresh object. Take kind 14, the QX7300E, with firmware "F2.33EM" and NeglectEmulationMode=1. The version is 2.33, which meets the minimum of 2.33, so the present code returns true with FlagEM still 0, and IsEmulationMode answers false for an instrument whose text says EM. After the change the answer is still true, but FlagEM is 1.

The first gap shows clearly on an object that is checked twice. Suppose a QX7300, kind 7, is checked with "F2.40AD" and then with "F2.10". The second call is refused, yet today NumericItemExtendFlag and FlagAD both stay 1, so GetNumNormItemMax still answers 900 for firmware that was just turned away. With the new order both become 0 and it answers 200. The header calls the object temporary, so this case is probably rare, but the outcome should not depend on that.

I could copy the two flag assignments in front of the settings test and add resets to the version refusal. That repairs both paths but leaves the same trap for the next early return. I prefer to work out the version comparison once, set all three flags at the top, and only then decide. CEqQX7300Initialize.cpp already derives NumericItemExtendFlag from the same comparison with a 1 or 0 result, so this also makes the two places agree on what the flag means.

Once the flags come first, NeglectEmulationMode only has to waive the emulation refusal, so it belongs in that condition. I move the settings lookup into a small helper in the anonymous namespace, with the same section, key, default of 0 and empty-path test. It sits last in the condition, so the file is consulted only for a QX7300E or QX7300R whose firmware contains EM. For any other instrument that passes the version test, the result is true whether or not the setting is present, so skipping the lookup cannot alter the answer.

The accept and refuse results are otherwise unchanged. The old test refuses when the minimum is greater than the version, and the new one accepts when the minimum is less than or equal to it. These are exact opposites here, because the version is converted from digits and points only and so cannot be a NaN. A version refusal still comes before the setting is considered, so NeglectEmulationMode does not let old firmware through. The comment about keeping earlier values becomes false and has to go, and the file's opening description should mention the flags.

Tests should pin the flags together with the answer: the neglected EM case on a fresh object, the same case with AD in the text, and a refusal that follows an accepted check on one object. A QX7300E with "F2.33EM" and no setting should still be refused with FlagEM at 1. One thing remains to be checked: whether any reader of IsEmulationMode relies on the 0 that NeglectEmulationMode used to leave behind. If one does, it should ask for the setting itself rather than depend on an unset flag.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a connected instrument may be used, from its firmware text and its model kind.
  * The version number in the text is held against the minimum for the kind; after that, an E or R
- * edition is turned away while it runs in a compatibility command mode. Both refusals show a
- * message box and return false.
+ * edition is turned away while it runs in a compatibility command mode, unless the application
+ * settings neglect that mode. Both refusals show a message box and return false. Whatever the
+ * answer, the numeric-item-extend, AD and EM flags are set from the firmware text just checked.
  */
 #include "base/AppState.h"
 #include "base/ShowMessageBox.h"
@@ -33,6 +34,14 @@
 
 void Refuse(const QString& text) { ShowMessageBox(text, fw::MB_OK | fw::MB_ICONEXCLAMATION); }
 
+// Whether [DEBUG] NeglectEmulationMode of the application settings lets an instrument pass in spite
+// of its compatibility command mode; no while the settings file is not known yet.
+bool IsEmulationModeNeglected() {
+  const QString settings = AppState::Get().SettingsFilePath();
+  if (settings.isEmpty()) return false;
+  return fw::GetPrivateProfileInt(QStringLiteral("DEBUG"), QStringLiteral("NeglectEmulationMode"), 0, settings) != 0;
+}
+
 }  // namespace
 
 // Drops the first character and converts the leading run of digits and points, so "F2.33EM" gives
@@ -49,22 +58,19 @@
 }
 
 bool CEqQX7300::CheckEquipmentVersion(const QString& firmware, const QString& unchanged, int kind) {
-  if (MinimumFirmwareVersion(kind) > FirmwareVersion(firmware)) {
+  // The flags come before any decision: they describe this firmware on every way out, a refusal
+  // included, and keep nothing of an earlier check.
+  const bool versionAccepted = MinimumFirmwareVersion(kind) <= FirmwareVersion(firmware);
+  NumericItemExtendFlag = versionAccepted ? 1 : 0;
+  FlagAD = firmware.contains(QLatin1String("AD")) ? 1 : 0;
+  FlagEM = firmware.contains(QLatin1String("EM")) ? 1 : 0;
+  if (!versionAccepted) {
     Refuse(models::FillTextArgument(GetLangText(kTextGroup, kTextFirmware), KindName(kind)));
     return false;
   }
-  NumericItemExtendFlag = 1;
-  const QString settings = AppState::Get().SettingsFilePath();
-  // A nonzero NeglectEmulationMode accepts the instrument here, before FlagAD and FlagEM are
-  // updated, so both keep their earlier values.
-  if (!settings.isEmpty() &&
-      fw::GetPrivateProfileInt(QStringLiteral("DEBUG"), QStringLiteral("NeglectEmulationMode"), 0, settings) != 0) {
-    return true;
-  }
-  FlagAD = firmware.contains(QLatin1String("AD")) ? 1 : 0;
-  FlagEM = firmware.contains(QLatin1String("EM")) ? 1 : 0;
-  // The compatibility command mode stops only the QX7300E and QX7300R.
-  if (!qx7300::IsQX7300ER(kind) || FlagEM == 0) return true;
+  // The compatibility command mode stops only the QX7300E and QX7300R, and a nonzero
+  // NeglectEmulationMode lets these pass too; FlagEM still tells the mode.
+  if (!qx7300::IsQX7300ER(kind) || FlagEM == 0 || IsEmulationModeNeglected()) return true;
   QString series;
   // The series name picks only the wording of the message; the connection is refused either way.
   ConvertEquipmentName(unchanged, series);
